When the output device or the disk fails, the volume manager's log is often wrong or silent. A refused duck is logged as a success. An earlier volume record that cannot even be looked up is treated as damaged. An unreadable volume is logged as one changed since, and a saved volume that is given up leaves no line of its own. Make the log say what really happened in these cases, and also when a device gives no persistent name because it no longer answers. If the lookup fails, leave the record alone and try again at the next duck. Saved volumes and other restore results stay the same.

The log is the main way to find out why speakers ended up at the wrong level, so a false line costs more than a missing one. The clearest case is in duck(). It calls setVolume with duckLevel, ignores the bool that comes back, and then logs "Volume ducked" in every case. The header promises that a failed duck is logged, and this failure is not.

Take a default output at 0.8 that refuses the change on all elements. The present lines log "Volume ducked: 0.80 → 0.05" at info level, although the device still plays at 0.8. With the result checked, the log has an error instead: "Could not lower volume 0.80, the output refused the change". An output that accepts the change still gets the same info line as today.

The obvious further step would be to forget the saved volume and clear isDucked_ when the duck is refused. I decide against it. A false result only means that no element confirmed the change, and a sound server that answers late may still have applied it. If I dropped the saved volume then, nothing would be left to put back. Keeping it means the restore at the end of the dictation writes 0.8 again, which is what happens today. It also leaves isDucked(), savedVolume() and savedDeviceID() with the values that callers get now.

The second duck has a silent loss. When isDucked_ is already set, there is a default device, and the saved device's volume can no longer be read, the code calls forgetSavedVolume() and starts afresh. That is right, as the comment there explains, but the volume given up is not mentioned. I log it at info level before it is forgotten, because a vanished device is an ordinary event and not a fault. The message has to come before forgetSavedVolume(), since that call resets savedVolume_.

The destructor has a similar gap. It calls restore(), and by the class's contract a refused restore keeps the volume saved so that the next restore can try again. After the destructor there is no next restore on this object, so a promise to retry is misleading as the last word. I check savedVolume() afterwards and log that the value is given up for this run. The public accessor takes the lock itself, and restore() has already returned by then, so the two do not collide. The message says "in this run" on purpose: a state file may let the next launch put the volume back, and the destructor does not know whether one was written.

settleEarlierRecord() has a different kind of mistake. It passes an error_code to symlink_status but only compares the type with not_found. If the folder cannot be searched, the type is file_type::none, and the code goes on to VolumeDuckRecord::read. That read probably fails for the same reason, so the file is then reported as damaged and its removal is attempted. Nothing is known to be damaged, and the file may hold the only copy of the user's volume.

For file_type::none I therefore log error.message(), set earlierRecordPending_ and return. This is the state the function already uses when a record cannot be settled yet, and duck() tries such a record first. While the flag is set, this run should not write its own record over the earlier one, which is the careful choice when we cannot tell what the file holds. I test the type and not the error_code, because a missing file may set the error_code too, and a missing file must still return quietly.

Further down, one condition covers both a volume that cannot be read and a volume away from duckLevel. Suppose a record holds 0.8 and outputVolume gives none for its device. Today the log says the output "is no longer at the duck level", which nobody has established. I split the condition, so this case gets an error saying that the volume could not be read and that 0.80 is not restored. Keeping the record for a retry would be tempting, but the present comment deliberately counts an unreadable volume among those left alone, so the file is still removed. A readable volume more than duckLevelTolerance away keeps its present text.

writeRecord() says that the device has no persistent name whenever outputDeviceUID gives none. The interface also gives none when the device has gone or cannot be asked. Asking for the current volume separates the two well enough: a device that still reports a volume keeps the present message, and one that does not is said to no longer answer. The extra query happens only on this failure path.

Tests should pin the refused duck with an error, no "Volume ducked" line, and savedVolume() still at 0.8. Others should cover an unreadable volume at settlement, with the file removed and the new message, and a second duck after the first device vanished. A state file in an unsearchable folder should survive and be settled by a later duck once access returns, though such a test has to skip itself when it runs as root. A device with a readable volume but no UID should keep the old wording.

@@ -15,6 +15,12 @@
 
 SystemVolumeManager::~SystemVolumeManager() {
     restore();
+    // Still saved: the device refused it once more, and no later restore of this object follows.
+    if (const auto volume = savedVolume()) {
+        logger.log(oslog::LogType::error,
+                   sonvale::formatString("Giving up on volume %.*f, it is not restored in this run", 2,
+                                         static_cast<double>(*volume)));
+    }
 }
 
 void SystemVolumeManager::duck() {
@@ -28,6 +34,9 @@
         // back (a restore it refused is tried again when this dictation ends). A device the
         // sound server no longer has can take nothing back: the duck starts afresh.
         if (!device || currentVolume(*savedDeviceID_)) return;
+        logger.log(oslog::LogType::info,
+                   sonvale::formatString("The ducked output no longer answers, its volume %.*f is not restored", 2,
+                                         static_cast<double>(*savedVolume_)));
         forgetSavedVolume();
     }
     // (Identifiers are the backend's own: PulseAudio's first sink is 0, a valid device.)
@@ -46,7 +55,14 @@
     // On disk before the volume goes down, so that no moment is left in which a crash
     // leaves it lowered with nothing to put it back.
     writeRecord(*device, *volume);
-    setVolume(*device, duckLevel);
+    if (!setVolume(*device, duckLevel)) {
+        // The saved volume stays all the same: a change reported as refused may still have
+        // reached the device (a sound server answering late), and the restore undoes it then.
+        logger.log(oslog::LogType::error,
+                   sonvale::formatString("Could not lower volume %.*f, the output refused the change", 2,
+                                         static_cast<double>(*volume)));
+        return;
+    }
     logger.log(oslog::LogType::info,
                sonvale::formatString("Volume ducked: %.*f → %.*f", 2, static_cast<double>(*volume), 2,
                                      static_cast<double>(duckLevel)));
@@ -80,7 +96,16 @@
     earlierRecordPending_ = false;
     if (!stateFile_) return;
     std::error_code error;
-    if (std::filesystem::symlink_status(*stateFile_, error).type() == std::filesystem::file_type::not_found) return;
+    const auto fileType = std::filesystem::symlink_status(*stateFile_, error).type();
+    if (fileType == std::filesystem::file_type::not_found) return;
+    if (fileType == std::filesystem::file_type::none) {
+        // The system could not say whether the file is there (a folder that may not be
+        // searched, a disk error): it is not known to be damaged, so it is left alone.
+        earlierRecordPending_ = true;
+        logger.log(oslog::LogType::error, "Could not look for the volume record " + stateFile_->string() +
+                                              ", will try again: " + error.message());
+        return;
+    }
     std::string problem;
     const auto record = VolumeDuckRecord::read(*stateFile_, &problem);
     if (!record) {
@@ -106,8 +131,15 @@
         return;
     }
     const auto current = currentVolume(*device);
-    if (!current || std::fabs(*current - duckLevel) > duckLevelTolerance) {
-        // Changed by hand since (or no longer readable): the user's volume stays.
+    if (!current) {
+        // Whether it was changed by hand since cannot be told: the volume is left alone.
+        logger.log(oslog::LogType::error, "Could not read the volume of output " + record->deviceUID + ", volume " +
+                                              volumeText + " left lowered is not restored");
+        removeRecord();
+        return;
+    }
+    if (std::fabs(*current - duckLevel) > duckLevelTolerance) {
+        // Changed by hand since: the user's volume stays.
         logger.log(oslog::LogType::info, "Output " + record->deviceUID + " is no longer at the duck level, volume " +
                                              volumeText + " left lowered is not restored");
         removeRecord();
@@ -128,7 +160,12 @@
     const auto uid = hardware_.outputDeviceUID(device);
     const char* cannot = "Could not save the volume to restore should the application end while ducked: ";
     if (!uid) {
-        logger.log(oslog::LogType::error, std::string(cannot) + "the output device has no persistent name");
+        // A device that went away or cannot be asked gives no name either; such a one has no
+        // volume to read any more.
+        const bool answers = currentVolume(device).has_value();
+        logger.log(oslog::LogType::error,
+                   std::string(cannot) + (answers ? "the output device has no persistent name"
+                                                  : "the output device no longer answers"));
         return;
     }
     if (auto problem = VolumeDuckRecord{volume, *uid}.write(*stateFile_)) {
